A failure in the test database can pass unnoticed. If the engine stops while rows are being read, righe() returns the partial rows as if they were the whole answer. A failed query in valore() becomes 0 through toInt() with nothing logged. A temporary folder that cannot be created is not reported as the cause, and a database that is created but cannot be connected is not dropped. Report these failures where they happen and drop that database too, so that a test does not pass or mislead because of a broken query or setup. Successful queries must return what they return today.

The two reading helpers lose errors in different ways. In righe(), only the result of exec() is checked, and then the loop runs while next() returns true. In valore(), exec() and next() are joined by a single condition, and any false outcome leads to an invalid QVariant. Neither helper looks at lastError() after next() has returned false, so neither can tell the end of the result from an engine failure during a fetch.

That matters because an SQL engine may compute rows as they are fetched, so a statement can start well and fail later. Take a query that divides 10 by a column holding 5, 2 and 0, read in that order. Today exec() succeeds, two rows arrive as "2" and "5", the third fetch fails, and righe() returns those two strings. With the new code next() still returns false at the same point, but lastError() is valid there, so righe() returns a list with only the engine's message, and the statement appears in the log.

The case is not academic for this program's tests. Some of them take a snapshot with righe() before an operation and compare it with a second call afterwards. If both calls stop at the same row, the two truncated lists are equal and the comparison succeeds. After the change both lists hold the error text, so they may still be equal, but each call also leaves a warning with the statement and the message. For that reason I want righe() to log as well as return.

The valore() example is simpler. A count on a misspelled table makes exec() fail, the helper returns an invalid value, and toInt() turns it into 0. A test that expects a count of 0, as the new-database tests do, is then satisfied by a query that never ran. After the change the value is still invalid and toInt() still gives 0, but the log says "SQL fallito:" with the statement and the engine's text. I keep the invalid value because callers chain conversions directly on it, and the helper's contract is a first value or an invalid one.

I put the reading in one function, leggi(), instead of adding a lastError() check to each helper. The distinction between the last row and a failed fetch is easy to forget, and one loop means that it is made in one place. The function takes a callable for each row, whose result says whether to go on: righe() always continues, while valore() stops after one row, so it fetches no more than it does now. A template parameter is enough for the callable, and it needs no further include.

The check on lastError() comes after the loop whichever way the loop ends. If the driver records an error while it delivers the very row that valore() wants, for example on a large text column, the early stop does not skip the check. In that case valore() returns an invalid QVariant instead of a doubtful value, and the warning explains why.

leggi() returns a bool and not the QSqlError, for a specific reason. QSqlQuery::exec() can return false without setting an error, as it does when the connection is not open. If righe() decided by the validity of the error, that case would produce an empty list, which reads as a query with no rows. By relying on the bool, righe() still returns a list with the text of lastError(), even when that text is empty, exactly as the present code does.

When a fetch fails, righe() discards the rows that it has already collected. Keeping them and appending the message would give a list that looks mostly right, and a test that checks only its size could still be misled. The helper already answers a failed exec() with the message alone, so a failed fetch should have the same shape. The warning in esegui() moves into segnalaErrore() with its text unchanged, so the three helpers write the same kind of line.

The setup has a similar gap at its first stage. The constructor does not check whether QTemporaryDir managed to create its folder. An invalid QTemporaryDir has an empty path, and the database path is probably built from it, so the file would be addressed relative to the working directory. With a base folder that cannot be written, the new code stops before that, leaves m_valido false and puts the base folder and errorString() into m_errore. A test that prints errore() then names the real cause.

At the other end, the destructor drops the database only when m_valido is true. That flag takes the result of Connetti(), which runs after the creation has succeeded, so a failed connection leaves an existing database that is not dropped through the engine. The temporary folder is probably removed anyway, but a server should be told to drop a database and not lose its file from underneath.

I cannot record a separate "created" flag without changing the class declaration, and I do not need one. The file itself gives the answer: CreazioneDatabase promises to leave nothing behind on failure, so if m_valido is false and the file exists, the creation succeeded and the connection did not. If m_valido is true, elimina() is still called without looking at the file, so its warning about a missing database remains. If the folder was invalid, percorsoDB is still empty, QFile::exists() returns false, and the destructor returns early.

A test should pin down the division query above, expecting one element that is not "2", and a valore() call on a missing table, expecting an invalid QVariant and a warning. It should also check that a query without rows gives an empty list and an invalid value with no warning, since that is the case most easily confused with a failure. The invalid folder can be provoked on a server run by pointing LUMA_TEST_TCP_DIR below a regular file, and there valido() must be false and errore() must not be empty.

@@ -3,8 +3,8 @@
  * Versione20 layout, and connects a data module under a name of its own; the destructor closes
  * that connection before deleting the database file. Folder, server and password come from
  * environment variables, so the same code serves the embedded engine and a server. The query
- * helpers run on the data module's connection, and on failure they log or return the engine's
- * message.
+ * helpers run on the data module's connection; when a statement or the reading of its rows fails,
+ * they log it with the engine's message, and righe() returns that message as well.
  */
 #include "DatabaseDiProva.h"
 
@@ -30,6 +30,28 @@
     return DatabaseDiProva::suServer() ? base : QDir::tempPath();
 }
 
+void segnalaErrore(const QString& sql, const QSqlError& errore) {
+    qWarning().noquote() << "SQL fallito:" << sql << "\n" << errore.text();
+}
+
+// Runs the query and calls suRiga on each row until it returns false. The engine may also fail
+// while the rows are being fetched: next() then returns false just as it does after the last row,
+// and only lastError() tells the two apart. Returns false, after logging, on either failure.
+template <typename SuRiga>
+bool leggi(QSqlQuery& q, const QString& sql, const SuRiga& suRiga) {
+    if (!q.exec(sql)) {
+        segnalaErrore(sql, q.lastError());
+        return false;
+    }
+    bool continua = true;
+    while (continua && q.next())
+        continua = suRiga();
+    if (!q.lastError().isValid())
+        return true;
+    segnalaErrore(sql, q.lastError());
+    return false;
+}
+
 } // namespace
 
 bool DatabaseDiProva::suServer() {
@@ -43,6 +65,12 @@
           (QDir().mkpath(cartellaBase()), QDir(cartellaBase()).filePath(QStringLiteral("luma-XXXXXX")))),
       m_dataMod(std::make_unique<TDataMod>(QStringLiteral("prova-") +
                                            QUuid::createUuid().toString(QUuid::WithoutBraces))) {
+    // An invalid folder has an empty path: the database would end up in the working directory.
+    if (!m_cartella.isValid()) {
+        m_errore = QStringLiteral("Cartella temporanea non creata in %1: %2")
+                       .arg(cartellaBase(), m_cartella.errorString());
+        return;
+    }
     // 0x7777 sets every read, write and execute flag for owner, user, group and others, so the
     // server's process can create the file inside.
     if (suServer())
@@ -54,6 +82,7 @@
     // deletes nothing.
     if (!creato)
         return;
+    // From here on the file exists: the destructor drops it even when the connection fails.
     m_valido = m_dataMod->Connetti(m_parametri);
     if (!m_valido)
         m_errore = m_dataMod->errore();
@@ -62,8 +91,12 @@
 DatabaseDiProva::~DatabaseDiProva() {
     // The connection goes first so the database is no longer in use when it is deleted.
     m_dataMod.reset();
+    // m_valido is also false for a database that was created but could not be connected; its file
+    // tells it from one that was never created.
+    if (!m_valido && !QFile::exists(m_parametri.percorsoDB))
+        return;
     QString errore;
-    if (m_valido && !FileDatabase::elimina(m_parametri, &errore))
+    if (!FileDatabase::elimina(m_parametri, &errore))
         qWarning("Database di prova non eliminato: %s", qPrintable(errore));
 }
 
@@ -79,28 +112,36 @@
     QSqlQuery q(db());
     if (q.exec(sql))
         return true;
-    qWarning().noquote() << "SQL fallito:" << sql << "\n" << q.lastError().text();
+    segnalaErrore(sql, q.lastError());
     return false;
 }
 
 QStringList DatabaseDiProva::righe(const QString& sql) {
     QSqlQuery q(db());
     QStringList valori;
-    if (!q.exec(sql))
-        return {q.lastError().text()};
-    while (q.next()) {
+    const bool letta = leggi(q, sql, [&q, &valori] {
         QStringList celle;
         for (int i = 0; i < q.record().count(); ++i)
             celle << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString().trimmed());
         valori << celle.join(QLatin1Char('|'));
-    }
+        return true;
+    });
+    // Rows read before a failure are dropped: a partial answer would pass for a complete one.
+    if (!letta)
+        return {q.lastError().text()};
     return valori;
 }
 
 QVariant DatabaseDiProva::valore(const QString& sql) {
     QSqlQuery q(db());
-    // Also invalid when the query succeeds but returns no rows, so toInt() on it gives 0.
-    if (q.exec(sql) && q.next())
-        return q.value(0);
+    QVariant primo;
+    const bool letta = leggi(q, sql, [&q, &primo] {
+        primo = q.value(0);
+        return false;
+    });
+    // Invalid both when the query fails, which leggi() logs, and when it returns no rows, so
+    // toInt() on it gives 0 in either case.
+    if (letta)
+        return primo;
     return {};
 }
